glassRadiance works out the surface point, shading normal, refraction, absorption, highlights, shimmer and rim in one long body, so it is hard to adjust or check one of these terms without reading the others. It also looks up the studio when the result cannot matter: three identical refracted lookups when the dispersion is zero, and an internal reflection that is multiplied by zero where the pixel has no rim share. Please make each of these terms readable on its own and stop making those redundant lookups. The radiance for finite inputs must stay exactly as it is today.

glassRadiance is the whole glass model in a single body. It interpolates the vertex attributes, picks a normal, computes the Fresnel share, traces one refracted ray per channel, absorbs and tints the result, adds two highlights and a shimmer, traces an internal reflection and finally mixes everything. Most intermediate values are locals that stay in scope to the end, so a reader who wants to change the shimmer has to check whether phase or shimmerAmount is used anywhere else.

The same layout hides some wasted work. The function calls studioEnvBlurred five times for each pixel: once for the outer reflection, three times in the channel loop for the refracted light, and once for the internal reflection. These calls are probably the dominant cost, because for a blur above 0.001 each of them averages the studio over a small cone. Two of the three groups are sometimes redundant.

The first case is zero dispersion. The loop forms iorK as params.ior plus (k - 1) times params.dispersion, refracts the ray with it and keeps only channel k of the lookup. With a dispersion of 0, iorK equals params.ior for all three channels, so the direction is the same three times and the studio is asked the same question three times. Zero is also the default of ShadeParams::dispersion, so it is an ordinary value to receive.

The second case is the internal reflection. It enters the sum only as 0.55 times internal, together with 0.25 times reflected, and that bracket is multiplied by rim, which is 1 minus interior. Since interior is clamped to at most 1, rim is exactly 0 wherever the profile reaches 1. The lookup is made there anyway and then multiplied by zero.

I could guard those two places in the existing body, but that would add two more branches to a function that is already too long. I prefer to give each term its own small function in the anonymous namespace. Each early return then sits beside the reason for it, and glassRadiance becomes a list of terms followed by the mix. The header can stay as it is, because the helpers are internal to this translation unit.

The pieces follow the divisions that the code already has. A SurfacePoint holds the interpolated position, normal, model coordinates, thickness and interior, and surfaceAt fills it, including the two clamps for slivers. shadingNormal chooses between the smooth and the flat normal and turns it toward the viewer. fresnelAt, exitDirection and highlightsAt are pure optics, while refractedStudio, absorbedLight, shimmerAt and rimLight produce the coloured terms.

I also considered a studio lookup that evaluates a single channel, because the channel loop discards two of the three values it receives. I leave that alone. The shapes of the lights are probably shared by all channels, so most of the work would remain, and the studio would need a second evaluation path that has to agree with the first. Sharing one lookup when the indices are equal needs nothing like that.

Exact equality of the results matters here, since the renderer passes shadeGlass's colour on and existing tests call glassRadiance directly. I therefore keep each expression in its present form and keep the order of the additions in the final sum. In particular, rimLight returns the bracket already multiplied by rim, and that product is still the last addend before the exposure is applied. Grouping the terms differently could change the last bit of a float.

Take an index of 1.5, a dispersion of 0 and a ray that meets the glass head on, with incident and backAxis both (0, 0, -1) and n equal to (0, 0, 1). The present loop computes iorK as 1.5 three times, gets the exit direction (0, 0, -1) three times up to rounding, and takes red, green and blue from three equal lookups. The new refractedStudio computes that direction once and returns the complete lookup, so the colour is the same. If interior is also 1, the pixel needs two studioEnvBlurred calls instead of five. The Fresnel share at c = 1 is 0.04 in both forms.

With a dispersion of 0.02 and an index of 1.52, the indices are about 1.50, 1.52 and 1.54, so the three lookups differ and all of them are still made. With an interior of 0.75, rim is 0.25 and the bracket contributes 0.1375 times internal plus 0.0625 times reflected, as it does now. Neither shortcut applies to such a pixel, and it follows the same arithmetic as before.

Both shortcuts test for exactly zero and use no tolerance. A small threshold on the dispersion or on rim would catch more pixels, but it would also change their colours slightly, and that is not wanted. The price is that interpolation can round the interior just below 1 even when all three vertices hold 1. Such a pixel has a tiny positive rim and still pays for its internal lookup. I accept that, because the result stays correct.

Skipping a multiplication by zero is only safe if the skipped value is finite, since zero times infinity or NaN is NaN. For finite inputs I expect the studio to return finite colours, so the bracket is plain zero and adding it changes nothing. A NaN interior does not reach the test either: the existing clamp compares interior > 0 and falls back to 0, which makes rim 1. The thickness clamp works the same way, and both clamps move into surfaceAt unaltered.

Two details need care when the code moves. The flat normal is compared with the unnormalised interpolated normal, so SurfacePoint keeps that vector as it is and shadingNormal normalises its own copy. In exitDirection, the zero vector from refract still means total internal reflection, and the ray is then mirrored at the back face. This fallback belongs only to the refracted light, because the internal reflection always mirrors the ray at that face.

A test can pin this down through glassRadiance. With zero dispersion and a nonzero blur, the result should agree closely with the one for a tiny dispersion such as 1e-6, which takes the three-lookup path; that comparison needs a tolerance, since the index may differ in its last bits. A second test can compare a triangle whose interior is 1 with one whose interior is just below 1 and expect nearly equal radiance, so that the skipped rim term causes no visible step. The existing radiance checks should hold without any adjustment.

@@ -60,6 +60,24 @@
 
 V3 reflect(V3 i, V3 n) { return i - 2.0f * dot(i, n) * n; }
 
+// The reflected share of the light (Schlick); c is the cosine between normal and view.
+float fresnelAt(float c, float ior)
+{
+    const float f0 = ((ior - 1.0f) / (ior + 1.0f)) * ((ior - 1.0f) / (ior + 1.0f));
+    return f0 + (1.0f - f0) * std::pow(1.0f - c, 5.0f);
+}
+
+// Where a ray goes after the surface with normal n and the back face. A ray that cannot
+// leave through the back face is mirrored there instead.
+V3 exitDirection(V3 incident, V3 n, V3 back, float ior)
+{
+    const V3 inside = refract(incident, n, 1.0f / ior);
+    const V3 out = refract(inside, back, ior);
+    if (out.x == 0 && out.y == 0 && out.z == 0)
+        return reflect(inside, back);
+    return out;
+}
+
 struct StudioLight {
     V2 position;
     Rgb colour;
@@ -73,6 +91,13 @@
 
 const V3 kHighlight1 = normalised({-0.55f, 0.65f, 0.55f});
 const V3 kHighlight2 = normalised({0.75f, 0.15f, 0.62f});
+
+// Strength of the two highlights together, before their colour.
+float highlightsAt(V3 n, V3 view)
+{
+    const V3 h1 = normalised(kHighlight1 + view), h2 = normalised(kHighlight2 + view);
+    return 2.2f * std::pow(clamp01(dot(n, h1)), 220.0f) + 1.4f * std::pow(clamp01(dot(n, h2)), 320.0f);
+}
 
 // Interpolation weights at the pixel centre, corrected for perspective. The centre may lie
 // outside the triangle (a covered sample of a sliver): the weights then extrapolate, and where
@@ -89,6 +114,95 @@
     if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]))
         return {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
     return w;
+}
+
+// The triangle's attributes interpolated at a pixel.
+struct SurfacePoint {
+    V3 position;
+    V3 normal;            // as interpolated, not unit length
+    float mx = 0, my = 0; // model units
+    float thickness = 0;
+    float interior = 0;
+};
+
+SurfacePoint surfaceAt(float px, float py, const ScreenVertex* const screen[3], const GlassVertex* const mesh[3])
+{
+    const std::array<float, 3> w = perspectiveWeights(px, py, screen);
+    SurfacePoint at;
+    for (int i = 0; i < 3; ++i) {
+        at.position = at.position + w[i] * screen[i]->world;
+        at.normal = at.normal + w[i] * screen[i]->worldNormal;
+        at.mx += w[i] * mesh[i]->pos[0];
+        at.my += w[i] * mesh[i]->pos[1];
+        at.thickness += w[i] * mesh[i]->thickness;
+        at.interior += w[i] * mesh[i]->interior;
+    }
+    // Extrapolated weights of a sliver can overshoot: glass is never thinner than nothing,
+    // and the rim profile stays a profile.
+    at.thickness = at.thickness > 0 ? at.thickness : 0.0f;
+    at.interior = at.interior > 0 ? std::min(at.interior, 1.0f) : 0.0f;
+    return at;
+}
+
+// The unit normal to shade with, turned toward the viewer: the triangle's own on the flat
+// interior of a faceted glass, the interpolated one elsewhere.
+V3 shadingNormal(const SurfacePoint& at, const ScreenVertex* const screen[3], V3 view, bool faceted)
+{
+    V3 n = normalised(at.normal);
+    if (faceted && at.interior > 0.985f) {
+        n = normalised(cross(screen[1]->world - screen[0]->world, screen[2]->world - screen[0]->world));
+        if (dot(n, at.normal) < 0)
+            n = -n;
+    }
+    return dot(n, view) < 0 ? -n : n;
+}
+
+// The studio seen through the glass, each channel bent by its own index.
+Rgb refractedStudio(V3 incident, V3 n, V3 back, const ShadeParams& params)
+{
+    if (params.dispersion == 0) // the channels share one index, so one lookup serves all three
+        return studioEnvBlurred(exitDirection(incident, n, back, params.ior), params.blur);
+    Rgb through;
+    for (int k = 0; k < 3; ++k) {
+        const float iorK = params.ior + static_cast<float>(k - 1) * params.dispersion;
+        through[k] = studioEnvBlurred(exitDirection(incident, n, back, iorK), params.blur)[k];
+    }
+    return through;
+}
+
+// Light after its way through tinted glass of this thickness.
+Rgb absorbedLight(const Rgb& light, const Rgb& tint, float thickness, float c)
+{
+    const float absorbed = std::exp(-1.6f * thickness / std::max(0.25f, c));
+    return {light[0] * tint[0] * (0.8f + 0.2f * absorbed),
+            light[1] * tint[1] * (0.9f + 0.1f * absorbed),
+            light[2] * tint[2] * (0.88f + 0.12f * absorbed)};
+}
+
+// The coloured shimmer at grazing angles, stronger for more dispersive glass.
+Rgb shimmerAt(const SurfacePoint& at, float c, float dispersion)
+{
+    const float amount = std::clamp(dispersion / 0.02f, 1.0f, 4.0f) * 0.09f * std::pow(1.0f - c, 3.0f);
+    const float phase = 6.2832f * (1.7f * c + 0.3f * at.mx + 0.2f * at.my);
+    static constexpr float kShimmerPhase[3] = {0, 2.1f, 4.2f};
+    Rgb out;
+    for (int k = 0; k < 3; ++k)
+        out[k] = clamp01(0.5f * std::sin(phase + kShimmerPhase[k]) + 0.5f) * amount;
+    return out;
+}
+
+// What the rim adds: light mirrored inside the glass by the back face, and more of the outer
+// reflection. Where there is no rim share the lookup could not show, so it is not made.
+Rgb rimLight(const Rgb& reflected, V3 incident, V3 n, V3 back, float rim, const ShadeParams& params)
+{
+    if (rim == 0)
+        return {};
+    const V3 inner = refract(incident, n, 1.0f / params.ior);
+    const Rgb internal = studioEnvBlurred(reflect(inner, back), params.blur);
+    Rgb out;
+    for (int k = 0; k < 3; ++k)
+        out[k] = (0.55f * internal[k] + 0.25f * reflected[k]) * rim;
+    return out;
 }
 
 } // namespace
@@ -163,74 +277,31 @@
 
 Rgb glassRadiance(float px, float py, const ScreenVertex* screen[3], const GlassVertex* mesh[3], const ShadeParams& params)
 {
-    const std::array<float, 3> w = perspectiveWeights(px, py, screen);
-    V3 position, normal;
-    float mx = 0, my = 0, thickness = 0, interior = 0;
-    for (int i = 0; i < 3; ++i) {
-        position = position + w[i] * screen[i]->world;
-        normal = normal + w[i] * screen[i]->worldNormal;
-        mx += w[i] * mesh[i]->pos[0];
-        my += w[i] * mesh[i]->pos[1];
-        thickness += w[i] * mesh[i]->thickness;
-        interior += w[i] * mesh[i]->interior;
-    }
-    // Extrapolated weights of a sliver can overshoot: glass is never thinner than nothing,
-    // and the rim profile stays a profile.
-    thickness = thickness > 0 ? thickness : 0.0f;
-    interior = interior > 0 ? std::min(interior, 1.0f) : 0.0f;
-
-    const V3 view = normalised(params.cameraPos - position);
-    V3 n = normalised(normal);
-    if (params.faceted && interior > 0.985f) {
-        V3 flat = normalised(cross(screen[1]->world - screen[0]->world, screen[2]->world - screen[0]->world));
-        if (dot(flat, normal) < 0)
-            flat = -flat;
-        n = flat;
-    }
-    if (dot(n, view) < 0)
-        n = -n;
+    const SurfacePoint at = surfaceAt(px, py, screen, mesh);
+    const V3 view = normalised(params.cameraPos - at.position);
+    const V3 n = shadingNormal(at, screen, view, params.faceted);
     const float c = clamp01(dot(n, view));
 
-    const float f0 = ((params.ior - 1.0f) / (params.ior + 1.0f)) * ((params.ior - 1.0f) / (params.ior + 1.0f));
-    const float fresnel = f0 + (1.0f - f0) * std::pow(1.0f - c, 5.0f);
+    const float fresnel = fresnelAt(c, params.ior);
 
     const V3 incident = -view;
     const V3 back = -params.backAxis;
     const Rgb reflected = studioEnvBlurred(reflect(incident, n), 0.6f * params.blur);
 
-    Rgb through;
-    for (int k = 0; k < 3; ++k) {
-        const float iorK = params.ior + static_cast<float>(k - 1) * params.dispersion;
-        const V3 inside = refract(incident, n, 1.0f / iorK);
-        V3 out = refract(inside, back, iorK);
-        if (out.x == 0 && out.y == 0 && out.z == 0)
-            out = reflect(inside, back);
-        through[k] = studioEnvBlurred(out, params.blur)[k];
-    }
-
-    const float absorbed = std::exp(-1.6f * thickness / std::max(0.25f, c));
-    const Rgb transmitted = {through[0] * params.tint[0] * (0.8f + 0.2f * absorbed),
-                             through[1] * params.tint[1] * (0.9f + 0.1f * absorbed),
-                             through[2] * params.tint[2] * (0.88f + 0.12f * absorbed)};
-
-    const V3 h1 = normalised(kHighlight1 + view), h2 = normalised(kHighlight2 + view);
-    const float spec = 2.2f * std::pow(clamp01(dot(n, h1)), 220.0f) + 1.4f * std::pow(clamp01(dot(n, h2)), 320.0f);
-
-    const float shimmerAmount =
-        std::clamp(params.dispersion / 0.02f, 1.0f, 4.0f) * 0.09f * std::pow(1.0f - c, 3.0f);
-    const float phase = 6.2832f * (1.7f * c + 0.3f * mx + 0.2f * my);
-    static constexpr float kShimmerPhase[3] = {0, 2.1f, 4.2f};
+    const Rgb through = refractedStudio(incident, n, back, params);
+    const Rgb transmitted = absorbedLight(through, params.tint, at.thickness, c);
+
+    const float spec = highlightsAt(n, view);
+
+    const Rgb shimmer = shimmerAt(at, c, params.dispersion);
     static constexpr float kSpecTint[3] = {1, 0.97f, 0.92f};
 
-    const V3 inner = refract(incident, n, 1.0f / params.ior);
-    const Rgb internal = studioEnvBlurred(reflect(inner, back), params.blur);
-
-    const float rim = 1.0f - interior;
+    const float rim = 1.0f - at.interior;
+    const Rgb edge = rimLight(reflected, incident, n, back, rim, params);
     Rgb x;
     for (int k = 0; k < 3; ++k) {
-        const float shimmer = clamp01(0.5f * std::sin(phase + kShimmerPhase[k]) + 0.5f) * shimmerAmount;
-        x[k] = (transmitted[k] + (reflected[k] - transmitted[k]) * fresnel + spec * kSpecTint[k] + shimmer * (0.4f + rim) +
-                (0.55f * internal[k] + 0.25f * reflected[k]) * rim) *
+        x[k] = (transmitted[k] + (reflected[k] - transmitted[k]) * fresnel + spec * kSpecTint[k] +
+                shimmer[k] * (0.4f + rim) + edge[k]) *
                    params.exposure +
                0.015f * params.lift;
     }
